When a test of the port setup page fails, the output rarely explains why. A page that does not open reports only false, a wrong number of printers or message boxes is just a number, and a missing port name, address or monitor file in the registry looks like an empty one. A refusal during the Next test would also put up a real box. Make these failures explain themselves: the step that failed, the printer table, what the page shows, the messages captured, the recorded values and the program's log. What the tests check must stay the same.

These tests drive a real page window over a temporary medium, so a failure can come from several places: the description did not load, the window was not created, the printer table was read differently, Next refused, or the registry was not written. The checks are sound, but when one fails they print very little about which of these happened.

The clearest case is `PortPage::Open`. It returns `page.Load("SET_PORT.MAIN") && page.CreatePage(nullptr)` as a plain bool, so a failing `ASSERT_TRUE(p.Open())` says that the value is false and nothing else. Whether `Load` or `CreatePage` failed is lost, although the program writes a log and `PageMedium` can return it through `Log()`. `PageMedium` also has an `ok()` flag for its own setup, which would help to explain a failure here.

I make `Open` return a `::testing::AssertionResult`. It still calls `CreatePage` only after `Load` succeeds, and it works in `ASSERT_TRUE` exactly as the bool does, so the tests that open a page need no new wording. On failure it names the step, says whether the medium is ok, and appends the page's state. I put `ok()` only in the message and do not assert it, because a new condition could make a test fail for a reason that is not its subject.

The state is one text built by a new member, `State`. It lists the occupied slots of the printer table, then the offered printers, the slots from `Positions()`, the selected index, the port name, the address, the port type and the beep count. After these come the command strings that the sink received, and finally the log. When the page has no window, it says so and does not query controls that do not exist. That case matters, because `Open` calls `State` precisely when the window may be missing.

For the first test the table matters as much as the controls. Suppose the page wrongly preselects D. The present check prints "D" against the expected "C", and the reader has to work out from the source what the table holds. With the state attached, the same failure also shows slot 4 as D, network, unlisted, next to slot 3 as C, network, listed. That points straight at the rule on listed entries.

The count check has the same weakness. If the page offers three printers, `ASSERT_EQ(combo.Count(), 4)` prints 3 against 4 and ends the test before `Positions()` is compared. The state then prints both the offered names and their slots, so the missing printer can be identified from a single run.

The message boxes need their own text. `ASSERT_EQ(boxes.Shown().size(), 1u)` stops the test when two boxes appear, and the later comparison of the text never runs, so the unexpected message stays unknown. `ShownBoxes` prints the text, caption and type of each captured box, or "none". I keep it apart from `State` because the list is static and is cleared only when a `MessageBoxes` object is created. A test without such an object could otherwise report boxes that belong to an earlier test.

The Next test is the one that clicks the button without a `MessageBoxes` object. If Next refused there, the message would probably go to the real message box and the click would not return until somebody closed it. On an unattended machine that is a hang with no output. With a `MessageBoxes` object in place before the click, a refusal is answered with OK, the wait for the command runs out, and the failure prints the refusal's text together with the state. When Next succeeds, the object makes no difference to the result.

The registry checks hide a distinction. `CUtl::GetRegString` returns an empty string by default when a value is missing, and the checks of Name, IP, MonitorFile and Printer_Port use that default. If Next did not write Name at all, the present line compares "" with "Office_Port", exactly as it would if Next had written an empty name. Through the new `Recorded` member the missing value reads as "absent", while an empty one still reads as "".

The MAC check already passes "absent" as its default, since it expects an empty value that is present, and the refusal test does the same for IP. `Recorded` therefore generalises what the file already does. The expected strings do not change, so a value that matches today still matches, and a missing value fails today and still fails. Printer_Port lies directly under the install key, so the subkey is a parameter that defaults to the Port subkey.

`Record` prints all five values together, because a single wrong one is easier to judge beside its neighbours: an empty record and a record with one bad field have different causes. In the Next test I attach it with one `SCOPED_TRACE` after the command has arrived. The page records the port before it posts its Next command, so the snapshot is complete at that point, and it also covers the `$IP$` check that follows.

Elsewhere I stream the text into the individual checks. Google Test evaluates the streamed part only when the check fails, so a passing run does not read the log or walk the table for it. This also shows the page as it is at the moment of failure. A report from the destructor of `PortPage` would be shorter to write, but it would show the page at the end of the test, after later steps may have changed the selection or the port name.

The last test counts one exact log line. A count of 0 could mean that the line is missing, or that its wording or section differs, and a bare number does not separate the two. With the log in the output, the actual line can be compared directly. The visibility checks in the same test get the state too, because a control that stays visible is probably explained by the same log.

No new test case is needed, since these texts appear only on failure and the conditions are the existing ones. What has to hold is that each comparison keeps its expected value and that the helpers work with and without a window. `Item` and `Ip` keep their behaviour, and the only new include is `<sstream>`, for building the texts. For quoting I use `::testing::PrintToString`, so that an empty name appears as a pair of quotes and not as a blank.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "framework/controls.h"
 #include "setup/core/utl.h"
@@ -63,12 +64,81 @@
   }
 }
 
+// The captured message boxes for a failure message: their number alone does not tell which message
+// was shown. Only meaningful while the test holds a MessageBoxes object, which clears the list.
+std::string ShownBoxes() {
+  std::ostringstream out;
+  out << "\nmessage boxes:";
+  if (pagetest::MessageBoxes::Shown().empty()) out << " none";
+  for (const pagetest::ShownBox& box : pagetest::MessageBoxes::Shown()) {
+    out << "\n  " << ::testing::PrintToString(box.text) << ", caption " << ::testing::PrintToString(box.caption)
+        << ", type 0x" << std::hex << box.type << std::dec;
+  }
+  return out.str();
+}
+
 struct PortPage {
   explicit PortPage(const uitest::MediumFiles& files) : medium(files) { page.SetControlWindow(sink.Handle()); }
   ~PortPage() {
     if (page.Window()) page.End(0);
   }
-  bool Open() { return page.Load("SET_PORT.MAIN") && page.CreatePage(nullptr); }
+  // On failure the result names the step, and the log in State may tell the reason.
+  ::testing::AssertionResult Open() {
+    const char* failed = nullptr;
+    if (!page.Load("SET_PORT.MAIN")) {
+      failed = "Load";
+    } else if (!page.CreatePage(nullptr)) {
+      failed = "CreatePage";
+    }
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " failed, medium " << (medium.ok() ? "ok" : "not ok")
+                                         << State();
+  }
+  // The printer table, the page's controls, the commands sent and the program's log, as they are
+  // now, for a failure message. Works without a window too.
+  std::string State() {
+    std::ostringstream out;
+    out << "\nprinter table:";
+    const PRINTER_ENTRY* table = medium.Env().GetPrinterTable();
+    for (int i = 0; i < pages::kPrinterEntries; ++i) {
+      const PRINTER_ENTRY& e = table[i];
+      if (!e.name[0]) continue;  // a free slot
+      out << "\n  slot " << i << ": " << e.name << " at " << e.address << (e.network ? ", network" : ", local")
+          << (e.listed ? ", listed" : ", unlisted") << (e.hasAddress ? "" : ", no IP address");
+    }
+    out << "\npage:";
+    if (page.Window()) {
+      fw::ComboBox combo(Item(CSetPortDlg::kComboId));
+      out << "\n  offered:";
+      for (int i = 0; i < combo.Count(); ++i) out << ' ' << ::testing::PrintToString(combo.ItemText(i));
+      out << "\n  slots: " << ::testing::PrintToString(page.Positions()) << "\n  selected: " << combo.Selected()
+          << "\n  port name: " << ::testing::PrintToString(fw::GetText(Item(CSetPortDlg::kPortNameId)))
+          << "\n  address: " << Ip()
+          << "\n  port type: " << ::testing::PrintToString(fw::GetText(Item(CSetPortDlg::kPortTypeId)))
+          << "\n  beeps: " << page.Beeps();
+    } else {
+      out << " no window";
+    }
+    out << "\ncommands sent:";
+    for (const CommandRecord& c : sink.commands) out << ' ' << ::testing::PrintToString(c.cstrCmdStr);
+    out << "\nlog:\n" << medium.Log();
+    return out.str();
+  }
+  // A value under the install key, by default in its Port subkey; "absent" when it is missing, so
+  // that a failed check tells a missing value from an empty one.
+  std::string Recorded(const char* value, const char* subkey = "\\Port") const {
+    return CUtl::GetRegString((medium.InstallKey() + subkey).c_str(), value, HKEY_LOCAL_MACHINE, "absent");
+  }
+  // Everything Next records in the registry, for a failure message.
+  std::string Record() const {
+    std::ostringstream out;
+    out << "\nrecorded port:";
+    for (const char* value : {"Name", "IP", "MAC", "MonitorFile"}) {
+      out << "\n  " << value << ": " << ::testing::PrintToString(Recorded(value));
+    }
+    out << "\n  Printer_Port: " << ::testing::PrintToString(Recorded("Printer_Port", ""));
+    return out.str();
+  }
   HWND Item(int id) const { return GetDlgItem(page.Window(), id); }
   std::string Ip() const {
     DWORD a = 0;
@@ -95,11 +165,11 @@
   fw::ComboBox combo(p.Item(CSetPortDlg::kComboId));
   // Every network entry is offered whether listed or not, and only the local one is left out;
   // Positions maps combo indexes back to table slots 0, 2, 3 and 4.
-  ASSERT_EQ(combo.Count(), 4);
-  EXPECT_EQ(p.page.Positions(), (std::vector<int>{0, 2, 3, 4}));
+  ASSERT_EQ(combo.Count(), 4) << p.State();
+  EXPECT_EQ(p.page.Positions(), (std::vector<int>{0, 2, 3, 4})) << p.State();
   // The preselection is the last entry that is both network and listed: C in slot 3, since D in
   // slot 4 is unlisted.
-  EXPECT_EQ(combo.SelectedText(), "C");
+  EXPECT_EQ(combo.SelectedText(), "C") << p.State();
   // The proposed name is "IP_" followed by the address.
   EXPECT_EQ(fw::GetText(p.Item(CSetPortDlg::kPortNameId)), "IP_10.1.2.3");
   EXPECT_EQ(p.Ip(), "10.1.2.3");
@@ -119,14 +189,13 @@
   pagetest::MessageBoxes boxes;
   // With an empty port name, Next refuses, shows the built-in message captioned with the program
   // name and the hand icon, and writes nothing and sends no command.
-  EXPECT_FALSE(p.page.Next());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(p.page.Next()) << p.State();
+  ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes() << p.State();
   EXPECT_EQ(boxes.Shown()[0].text, "The \"\" Port name is not available!!");
   EXPECT_EQ(boxes.Shown()[0].caption, p.medium.Env().GetProgramName());
   EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONHAND));
-  EXPECT_EQ(CUtl::GetRegString((p.medium.InstallKey() + "\\Port").c_str(), "IP", HKEY_LOCAL_MACHINE, "absent"),
-            "absent");
-  EXPECT_TRUE(p.sink.commands.empty());
+  EXPECT_EQ(p.Recorded("IP"), "absent") << p.Record();
+  EXPECT_TRUE(p.sink.commands.empty()) << p.State();
 }
 
 TEST(SetPortPage, CommasAreRemovedWithOneBeepAndTheCaretAtTheEnd) {
@@ -157,18 +226,24 @@
   SetWindowTextA(p.Item(CSetPortDlg::kPortNameId), "Office_Port");
   // The single entry is preselected, so its address fills the control and is recorded next to the
   // typed name.
+  // No box is expected. Should Next refuse, its message is captured and reported below instead of
+  // waiting on the screen for someone to close it.
+  pagetest::MessageBoxes boxes;
   SendMessageA(p.Item(CSetPortDlg::kNextId), BM_CLICK, 0, 0);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !p.sink.commands.empty(); }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !p.sink.commands.empty(); }))
+      << "Next sent no command" << ShownBoxes() << p.State();
   EXPECT_EQ(p.sink.commands[0].cstrCmdStr, "INSTALL.RUN");
-  std::string port = p.medium.InstallKey() + "\\Port";
-  EXPECT_EQ(CUtl::GetRegString(port.c_str(), "Name"), "Office_Port");
-  EXPECT_EQ(CUtl::GetRegString(port.c_str(), "IP"), "192.168.1.20");
+  // The port is recorded before the command is posted, so the whole record can be read here; it
+  // accompanies every failure from here on.
+  SCOPED_TRACE(p.Record());
+  EXPECT_EQ(p.Recorded("Name"), "Office_Port");
+  EXPECT_EQ(p.Recorded("IP"), "192.168.1.20");
   // MAC is written empty because table entries filled here carry none.
-  EXPECT_EQ(CUtl::GetRegString(port.c_str(), "MAC", HKEY_LOCAL_MACHINE, "absent"), "");
-  EXPECT_EQ(CUtl::GetRegString(port.c_str(), "MonitorFile"), "vexamon.dll");
+  EXPECT_EQ(p.Recorded("MAC"), "");
+  EXPECT_EQ(p.Recorded("MonitorFile"), "vexamon.dll");
   // Here Printer_Port receives the port name, while the selection page records the address under
   // it.
-  EXPECT_EQ(CUtl::GetRegString(p.medium.InstallKey().c_str(), "Printer_Port"), "Office_Port");
+  EXPECT_EQ(p.Recorded("Printer_Port", ""), "Office_Port");
   EXPECT_EQ(p.medium.Env().ExpandVariables("$IP$"), "192.168.1.20");
 }
 
@@ -176,11 +251,11 @@
   PortPage p(Files("FIXED_ITEM=PORT.FIXED\r\n", "MSG_INVALID_PORT_NAME=BADPORT\r\n"));
   ASSERT_TRUE(p.Open());
   // The table is left empty, so nothing is offered and the name field stays empty.
-  EXPECT_EQ(fw::ComboBox(p.Item(CSetPortDlg::kComboId)).Count(), 0);
-  EXPECT_EQ(fw::GetText(p.Item(CSetPortDlg::kPortNameId)), "");
+  EXPECT_EQ(fw::ComboBox(p.Item(CSetPortDlg::kComboId)).Count(), 0) << p.State();
+  EXPECT_EQ(fw::GetText(p.Item(CSetPortDlg::kPortNameId)), "") << p.State();
   pagetest::MessageBoxes boxes;
-  EXPECT_FALSE(p.page.Next());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(p.page.Next()) << p.State();
+  ASSERT_EQ(boxes.Shown().size(), 1u) << ShownBoxes() << p.State();
   // The script's message replaces %s with the empty typed name and leaves %d untouched, so the
   // inserted text is never parsed as a format.
   EXPECT_EQ(boxes.Shown()[0].text, "No port [] %d");
@@ -189,10 +264,12 @@
 TEST(SetPortPage, WithoutFixedItemsTheControlsHide) {
   PortPage p(Files(""));
   ASSERT_TRUE(p.Open());
-  EXPECT_FALSE(IsWindowVisible(p.Item(CSetPortDlg::kComboId)));
-  EXPECT_FALSE(IsWindowVisible(p.Item(CSetPortDlg::kNextId)));
-  // This log line comes from the port page during a load without a fixed section.
-  EXPECT_EQ(p.medium.CountInLog("[CPrinterDriversDlg] Get Fixed item setting section name fail (SET_PORT.MAIN)\n"), 1);
+  EXPECT_FALSE(IsWindowVisible(p.Item(CSetPortDlg::kComboId))) << p.State();
+  EXPECT_FALSE(IsWindowVisible(p.Item(CSetPortDlg::kNextId))) << p.State();
+  // This log line comes from the port page during a load without a fixed section. State ends with
+  // the log, so a wrong count can be compared with the lines actually written.
+  EXPECT_EQ(p.medium.CountInLog("[CPrinterDriversDlg] Get Fixed item setting section name fail (SET_PORT.MAIN)\n"), 1)
+      << p.State();
 }
 
 }  // namespace
